The study test turns every comma of a study table row into a bar with a regular expression, just so that the row can be split into numbers. Let it read the comma-separated row directly, so that the comparison loop is easier to follow. The checks stay as they are.

The cause of the detour is that fields knows a single separator, the bar that it passes to line.find. The study table is separated by commas, so the loop over the three runs copies the row, drops its CR, builds a std::regex for a one-character replacement, and then splits the rewritten text. Four lines of text handling stand in front of the first check, and a reader has to work out why a CSV row is given bars at all.

The separator belongs in fields as a parameter. With '|' as its default, a call that passes only a line splits exactly as it does today. A second splitter for commas would repeat the same find loop, and a std::replace in place of the regular expression would be shorter but would keep the detour. The CR and the conversion with std::stod are also part of reading a study table row, so I put them together with the split in one small helper, study_numbers, beside fields. The loop then only picks the row and gets its numbers.

For a row "1,700,2.5" followed by a CR, the present lines remove the CR, form "1|700|2.5" and push 1, 700 and 2.5 into v. The new lines remove the CR, split at the commas and return the same three numbers. An empty field, as in "1,,2.5", still reaches std::stod as an empty string and still throws. Only a row that held a bar itself would be treated differently: today the bar splits the field, afterwards it stays inside it. A row of numbers has no bar, so this does not matter here.

The helper takes its row by value because it shortens it, which leaves the table untouched. The message of the size check therefore shows the row with its CR, and this affects only the output of a failure. The check for 12 values stays and still pins down the split, so no further test is needed. The <regex> header remains necessary, because masked uses std::regex_replace for the date stamps.

@@ -28,12 +28,20 @@
     return std::regex_replace(text, stamp, "<date>");
 }
 
-// Splits a line at "|".
-std::vector<std::string> fields(const std::string& line) {
+// Splits a line at every `sep`.
+std::vector<std::string> fields(const std::string& line, char sep = '|') {
     std::vector<std::string> out;
     std::size_t a = 0;
-    for (std::size_t b; (b = line.find('|', a)) != std::string::npos; a = b + 1) out.push_back(line.substr(a, b - a));
+    for (std::size_t b; (b = line.find(sep, a)) != std::string::npos; a = b + 1) out.push_back(line.substr(a, b - a));
     out.push_back(line.substr(a));
+    return out;
+}
+
+// The numbers of one row of the study table.
+std::vector<double> study_numbers(std::string row) {
+    row.pop_back();  // the CR of CRLF
+    std::vector<double> out;
+    for (const auto& f : fields(row, ',')) out.push_back(std::stod(f));
     return out;
 }
 
@@ -96,10 +104,8 @@
               "PMAX [Bar],PMIN [Bar],RPM [U/MIN],NFAIL\r");
     const double TH[] = {700.0, 825.5, 1000.0};
     for (int n = 1; n <= 3; ++n) {
-        std::vector<double> v;
-        std::string row = table[static_cast<std::size_t>(n)];
-        row.pop_back();  // the CR of CRLF
-        for (const auto& f : fields(std::regex_replace(row, std::regex(","), "|"))) v.push_back(std::stod(f));
+        const std::string& row = table[static_cast<std::size_t>(n)];
+        const std::vector<double> v = study_numbers(row);
         ASSERT_EQ(v.size(), 12u) << row;
         const auto& b = last[static_cast<std::size_t>(n)];
         ASSERT_FALSE(b.empty()) << "run " << n;
